In team brawl a turret can stay idle while an enemy stands right in front of it. TryGetCharacterTargetForTurret settles on the first enemy in sight, and if that enemy is outside the turret's facing angle the query returns nothing, even when another enemy later in the list is in sight and inside the angle. An attacker behind the turret can therefore shield its teammates.

The turret query should pass over enemies outside the facing angle and return the first one that meets all its conditions. Queries that already return a character must keep returning the same one.

TryGetCharacterTargetForTurret works in two steps that do not know about each other. It first asks EnemyInSight for one character with a height band of -7 to 7, and it then compares that character's direction with the turret's forward. EnemyInSight returns as soon as one character passes its own tests, so the facing test only ever judges a single candidate. If that candidate fails, the result is nullptr and no other character is considered.

A concrete case shows the gap. Take a turret at (0, 0, 0) with forward (0, 0, 1), a distance of 10 and a detectDot of 0.5. Enemy A stands at (0, 0, -4) and enemy B at (0, 0, 5), both targetable and in line of sight, with A earlier in the list. At present EnemyInSight returns A, the flat direction to A is (0, 0, -1), the dot product is -1, and the query returns nullptr. B has a dot product of 1 and would qualify, but it is never tested.

If B comes before A in the list, the present code returns B. The answer therefore depends on list order in a way that has nothing to do with what the turret can aim at. Taking the first valid entry is a deliberate simplification here, but "first valid" should include the facing condition, because a character outside the angle is not valid for this query.

The cleanest remedy is to put the facing test inside the scan. I turn the loop into a function template, FirstCharacterInSight, in the unnamed namespace, with a callable parameter that receives the target position and says whether the caller accepts it. EnemyInSight keeps its signature and becomes a thin call with a callable that accepts every position. The turret query calls the template directly with its angle test. With the new lines, A in the example is rejected with -1, the loop continues, and B is returned with 1.

I consider two alternatives. Writing a second loop in TryGetCharacterTargetForTurret would duplicate the team, height, distance and line-of-sight checks, and the two copies could drift apart. Adding a parameter to EnemyInSight would need a different declaration in the class, although nothing outside this source file needs to know about the callable. A template also avoids wrapping the lambda in std::function for a loop that probably runs often.

I also leave the choice among several valid characters alone. Picking the nearest one would be a different policy, and it would alter queries that succeed today. With the facing test inside the loop, any query that currently returns a character returns the same one: that character is the first to pass the sight tests and it also passes the angle test, so nothing ahead of it in the list can be accepted. The one difference is that some queries that give nullptr now find a later character.

The order of the tests inside the loop matters for cost. The angle test is a little arithmetic, while IsReached is a line-of-sight test between two points and is probably much dearer. I therefore call the callable after the height and distance checks and before IsReached, which stays last. Characters behind the turret then no longer cause a sight test. The comment above that call has to mention the caller's own test as well, since it names the height band and the perception distance as the conditions already met.

The angle itself must stay exactly as it is. The present code drops the height of the direction, normalises the result and compares with a strict greater-than against a flattened forward that is not normalised again. I keep all of that and move the direction part into a small helper, GroundDirection. A character straight above or below the turret has a flat direction of zero, because normalized() returns zero for tiny vectors. Its dot product is 0, so it is rejected for a detectDot of 0.5 and accepted for a negative one, in both versions.

The public interface does not change. The query overrides a method of ITargetProvider with the same parameters, and that interface already allows a null result, so callers need no adjustment. The description at the top of the source file says that the turret query adds a facing test to the scan; I reword it so that it also says what happens to a character outside the angle, since this is the behaviour a reader would look for there.

A test should pin the example with A listed before B and expect B. It should also expect B with the order swapped, and nullptr when A is alone. A further case should put two enemies in front, at (3, 0, 4) and (0, 0, 5) in that order, and expect the first one, whose dot product is 0.8, so that list order still decides between valid characters. Finally, a case with the enemy in front hidden behind a blocker should return nullptr, which confirms that passing the angle test does not replace the line-of-sight test.

@@ -1,9 +1,10 @@
 /*
  * Picks targets by walking the lists in Targets and returning the first entry that passes the
  * tests, which need not be the nearest. TryGetTarget asks for characters, then towers, then
- * turrets; the turret query reuses the character scan and adds a facing test. GetRandomTarget
- * prefers a priority tower and falls back on random draws. The player's team, the push team and
- * the tower switch are set from outside and steer these choices.
+ * turrets. The turret query runs the same character scan with a facing test inside it, so a
+ * character outside the turret's angle is passed over and the scan goes on to the next one.
+ * GetRandomTarget prefers a priority tower and falls back on random draws. The player's team, the
+ * push team and the tower switch are set from outside and steer these choices.
  */
 #include "characters/TeamBrawlTargetAI.h"
 
@@ -19,10 +20,21 @@
 
 namespace {
 Vector3 UnitDirection(Vector3 from, Vector3 to) { return (to - from).normalized(); }
-}  // namespace
 
-ITargetable* TeamBrawlTargetAI::EnemyInSight(Vector3 p, float perception, float minY, float maxY, Team team) const {
-    const auto& characters = _targets.Characters();
+// The unit direction on the ground plane, with the height dropped; zero when one point is straight
+// above the other.
+Vector3 GroundDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    return Vector3(d.x, 0, d.z).normalized();
+}
+
+// The first enemy of `team` in list order that may be targeted, lies inside the height band and the
+// perception distance, is taken by `accept` and is in line of sight; nullptr when there is none.
+// `accept` gets the character's target position and returns whether the caller wants it.
+template <class Accept>
+ITargetable* FirstCharacterInSight(Targets& targets, Vector3 p, float perception, float minY, float maxY, Team team,
+                                   Accept accept) {
+    const auto& characters = targets.Characters();
     for (int i = 0; i < characters.Count(); ++i) {
         ITargetable* c = characters[i];
         if (!c->CanBeTargetForTeam(team) || c->Team() == team) continue;
@@ -32,11 +44,18 @@
         // higher is passed over.
         if (!(dy > minY && dy < maxY)) continue;
         if (!(Vector3::Distance(p, at) < perception)) continue;
-        // Asked last, so IsReached runs only for characters already inside the height band and the
-        // perception distance.
+        if (!accept(at)) continue;
+        // Asked last, so IsReached runs only for characters that have passed the height band, the
+        // perception distance and the caller's own test.
         if (TargetProvider::IsReached(p, at, perception)) return c;
     }
     return nullptr;
+}
+}  // namespace
+
+ITargetable* TeamBrawlTargetAI::EnemyInSight(Vector3 p, float perception, float minY, float maxY, Team team) const {
+    // No condition beyond the scan's own.
+    return FirstCharacterInSight(_targets, p, perception, minY, maxY, team, [](Vector3) { return true; });
 }
 
 ITargetable* TeamBrawlTargetAI::TryGetTarget(Vector3 p, float perception, float minY, float maxY, Team team,
@@ -70,14 +89,15 @@
 
 ITargetable* TeamBrawlTargetAI::TryGetCharacterTargetForTurret(Vector3 turretPosition, float distance, Team team,
                                                                Vector3 forward, float detectDot) {
-    ITargetable* c = EnemyInSight(turretPosition, distance, -7, 7, team);
-    if (!c) return nullptr;
-    Vector3 to = c->GetTargetPosition() - turretPosition;
     // Height is dropped so that the angle is judged on the ground plane. With a level unit forward
     // and a detectDot of 0.5, the character must be within 60 degrees.
-    Vector3 flatTo = Vector3(to.x, 0, to.z).normalized();
     Vector3 flatForward(forward.x, 0, forward.z);
-    return Vector3::Dot(flatForward, flatTo) > detectDot ? c : nullptr;
+    auto inFront = [&](Vector3 at) {
+        return Vector3::Dot(flatForward, GroundDirection(turretPosition, at)) > detectDot;
+    };
+    // Tested inside the scan, so that a character behind the turret does not hide one in front of
+    // it that comes later in the list.
+    return FirstCharacterInSight(_targets, turretPosition, distance, -7, 7, team, inFront);
 }
 
 ITargetable* TeamBrawlTargetAI::PriorityTarget(Team ownTeam) const {
